The window start benchmark prints its ratios next to a target of at most 1.30 and leaves the reader to judge them. The medians and fastest runs say nothing about how much the rounds scatter, so a ratio close to the target cannot be told from noise. A run over the target also exits with status 0.

Show how far the rounds spread for each program and for both ratios, and state for judged runs whether the time and memory targets are met, missed or unclear. With `--check`, exit with status 2 when either is missed. Without it, exit statuses stay as they are.

The benchmark already knows its goal. For a judged run, `print` puts "(targets: at most 1.30)" behind the ratio row, but that text is only a string literal. No code compares a ratio with 1.30, and `runOn` ends in the same success whether the ratio is 1.05 or 2.00. A person has to read the table and decide, and a script cannot use the result at all.

The table also lacks what that person needs. `summarise` reduces the rounds to a median time, a fastest time and a median peak memory. The fastest run shows only the best case, so there is no sign of how far the rest scatter. A printed ratio of 1.33 may mean a real overrun or a few disturbed rounds, and both look the same.

Two sets of times make this concrete. Say four rounds give the application 124, 127, 133 and 136 ms, and the bare window takes 100 ms in each. `median` takes the element at index 2 of the sorted values, which is 133, so the ratio row shows 1.33 beside a target of 1.30. The reader would call that a miss, although two of the four rounds were below the target.

A spread should therefore stand beside the medians, and the verdict should rest on the spread. I prefer the middle half of the sorted values to the full range or a standard deviation. A single run hit by some other process would stretch the range and inflate the deviation, whereas the middle half ignores it. It also fits a table that is already built on medians.

The bounds need care for small counts, because the number of rounds is an argument and can be 1. I leave out `v.size() / 4` values at each end and read the elements at `quarter` and `v.size() - 1 - quarter`. With 25 rounds these are indexes 6 and 18, with 4 rounds they are 1 and 2, and with 1 round both are 0. The indexes stay inside the vector for any non-empty input, and the median's index always lies between them.

For the ratios, I do not want to divide one program's spread by another's. The title line calls the rounds interleaved, so the runs of one round happen close together and a slow spell tends to hit all of them. The natural sample is the ratio within each round. `compare` walks two equally long vectors of runs and divides time by time and memory by memory at the same index.

The benefit shows when the machine changes speed halfway. If the bare window takes 100, 100, 200 and 200 ms and the application takes 120, 120, 240 and 240 ms, the bare times have a middle half of 100 to 200 ms, which looks hopeless. Each round's ratio is still 1.20, so the ratio's middle half is 1.20 to 1.20, and the verdict is a clear one.

The verdict has three outcomes. If the upper bound of the middle half is at most 1.30, the target is met. If the lower bound is above 1.30, it is missed. Otherwise the middle half straddles the target and the result is unclear. For the first example the round ratios are 1.24, 1.27, 1.33 and 1.36, so the middle half is 1.27 to 1.33 and the table says "unclear" instead of suggesting a miss. With application times of 126, 127, 128 and 150 ms the middle half is 1.27 to 1.28, and the slow fourth run does not prevent "met".

A two-way verdict on the printed ratio of medians would be simpler, but it would flip between runs whenever the true value is near 1.30. The existing ratio rows keep their values, because anyone who compares them with earlier results relies on how they are computed. The new rows go beneath them, and their figures come from per-round ratios, so a ratio of medians can occasionally fall slightly outside the range below it. That is acceptable, since the row label says that it describes the rounds.

The target applies to the comparison with the bare window, which is where the existing text puts it. The comparison with the labelled window gets a spread too, but no verdict. The verdict line appears only when `judged` is true, so the closing offscreen run, which is introduced as a reference, cannot pass or fail anything. Once 1.30 also drives a comparison it should exist only once, so I make it a constant and build the text behind the ratio from it. Formatted with two decimals, it still reads "1.30".

The exit status is the delicate part. Making a miss fatal by default would break any script that runs the benchmark just to see the table, so the stricter behaviour has to be requested with `--check`. Status 1 is already what the program returns when `runOn` reports failure, so a miss gets its own status, 2. A caller can then tell a broken probe from a slow window. An unclear result keeps status 0, because a check that fails on noise soon gets ignored.

The arguments need a small rearrangement. At present the first argument goes straight to `std::atoi`, so `--check` in that place would become 0 and be raised to 1 round. I take the option out of the list first and read the round count from whatever comes first after that. The count still goes through `std::atoi` and `std::max`, so a plain number means what it does today and the default remains 25. The option may stand before or after the number.

On the usual path the judged run on the X server comes before the reference run, and the process ends with the result of the latter. The miss therefore has to outlive the run that found it. A `missed` flag next to `runOn`, set only for judged runs, does this, and one `exitCode` helper turns the flag and the success of the last run into a status. The caller's own platform, the offscreen fallback and the normal ending all go through that helper, so they follow the same rule. A failed measurement still takes precedence and gives 1.

The arithmetic can be checked without opening a window. The cases to pin down are `middleHalf` for 1, 2, 4 and 25 values, and `judge` with an upper bound of exactly 1.30, which counts as met, and with a lower bound of exactly 1.30 and a higher upper bound, which is unclear. For the whole program, `--check` should give 2 only when a judged verdict reads "missed", and the same result without the option should give 0. With a single round the spread collapses to one value, so the verdict is never unclear and carries no more weight than that one measurement.

@@ -6,8 +6,16 @@
 // not installed), where a window is created, named, given its icon and put on screen as on a
 // desktop. The same run on the offscreen platform follows for reference. QT_QPA_PLATFORM set by
 // the caller measures that platform alone.
+//
+// Below each row stands the middle half of its rounds; for a ratio, of the ratios taken round by
+// round. A judged run says from these whether the targets are met, missed or unclear.
+//
+// Usage: bench_window_start [rounds] [--check]
+// Exits with 1 when a probe did not paint a frame and, with --check, with 2 when a target is
+// missed. An unclear result is no failure.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/xvfb.h"
@@ -69,14 +77,60 @@
     return v[v.size() / 2];
 }
 
+// The most that the judged window may take of what the bare one takes, in time to the first
+// frame and in peak memory alike.
+constexpr double targetRatio = 1.30;
+
+// The middle half of a set of values: a quarter of them, rounded down, is left out at each end.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+template <typename T> Spread middleHalf(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return { double(v[quarter]), double(v[v.size() - 1 - quarter]) };
+}
+
+struct Spreads {
+    Spread ms, kib;
+};
+
+enum class Verdict { Met, Unclear, Missed };
+
+// Clear only when the whole middle half lies on one side of the target.
+Verdict judge(const Spread& ratios)
+{
+    if (ratios.high <= targetRatio)
+        return Verdict::Met;
+    return ratios.low > targetRatio ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
 struct Figures {
     double ms = 0; // median time to the first frame
     double fastest = 0; // the run least disturbed by whatever else the machine was doing
     long kib = 0; // median peak resident memory
+    Spreads middle; // how far the rounds scatter around the medians
 };
 
 struct Table {
     Figures app, bare, text;
+    Spreads toBare, toText; // of the app's ratios to the other two, round by round
 };
 
 Figures summarise(const std::vector<Run>& runs)
@@ -87,7 +141,20 @@
         ms.push_back(r.ms);
         kib.push_back(r.peakKiB);
     }
-    return { median(ms), *std::min_element(ms.begin(), ms.end()), median(kib) };
+    return { median(ms), *std::min_element(ms.begin(), ms.end()), median(kib), { middleHalf(ms), middleHalf(kib) } };
+}
+
+// The ratios of a to b within each round: the runs of one round are close together, so a slow
+// spell of the machine tends to fall on both and to cancel out.
+Spreads compare(const std::vector<Run>& a, const std::vector<Run>& b)
+{
+    std::vector<double> ms;
+    std::vector<double> kib;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ms.push_back(a[i].ms / b[i].ms);
+        kib.push_back(double(a[i].peakKiB) / double(b[i].peakKiB));
+    }
+    return { middleHalf(ms), middleHalf(kib) };
 }
 
 // Runs the three probes in turn, rounds times, after one unmeasured run of each so that all
@@ -108,13 +175,24 @@
             runs[which].push_back(r);
         }
     }
-    table = { summarise(runs[0]), summarise(runs[1]), summarise(runs[2]) };
+    table = { summarise(runs[0]), summarise(runs[1]), summarise(runs[2]), compare(runs[0], runs[1]),
+        compare(runs[0], runs[2]) };
     return true;
 }
 
 void printRow(const char* name, const Figures& f)
 {
     std::printf("%-26s %11.1f ms %11.1f ms %12ld KiB\n", name, f.ms, f.fastest, f.kib);
+}
+
+// The line below a row: the middle half of the rounds behind its time and its memory.
+void printMiddle(const Spreads& s, int msDecimals, int kibDecimals)
+{
+    const auto range = [](const Spread& spread, int decimals) {
+        return QStringLiteral("%1-%2").arg(spread.low, 0, 'f', decimals).arg(spread.high, 0, 'f', decimals);
+    };
+    std::printf("%-26s %14s %14s %16s\n", "  middle half of rounds", qPrintable(range(s.ms, msDecimals)), "",
+        qPrintable(range(s.kib, kibDecimals)));
 }
 
 void printRatio(const char* name, const Figures& a, const Figures& b, const char* tail)
@@ -128,12 +206,21 @@
     std::printf("%s, %d rounds each, interleaved\n", qPrintable(title), rounds);
     std::printf("%-26s %14s %14s %16s\n", "", "first frame", "(fastest)", "peak memory");
     printRow("TolvanPacker", t.app);
+    printMiddle(t.app.middle, 1, 0);
     printRow("bare Qt Widgets window", t.bare);
-    printRatio("ratio", t.app, t.bare, judged ? "   (targets: at most 1.30)" : "");
+    printMiddle(t.bare.middle, 1, 0);
+    const QString targets = QStringLiteral("   (targets: at most %1)").arg(targetRatio, 0, 'f', 2);
+    printRatio("ratio", t.app, t.bare, judged ? qPrintable(targets) : "");
+    printMiddle(t.toBare, 2, 2);
+    if (judged)
+        std::printf("%-26s %14s %14s %16s\n", "targets", describe(judge(t.toBare.ms)), "",
+            describe(judge(t.toBare.kib)));
     // The same bare window with one label: the price of the first text (the system's font list
     // is read then) on its own.
     printRow("bare window + one label", t.text);
+    printMiddle(t.text.middle, 1, 0);
     printRatio("ratio to that", t.app, t.text, "");
+    printMiddle(t.toText, 2, 2);
     std::printf("\n");
 }
 
@@ -142,7 +229,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 25 : std::max(1, std::atoi(qPrintable(arguments.first())));
     // A home of its own: the window reads the Desktop only when the Library is shown, but
     // nothing here should depend on the user's files.
     QTemporaryDir home;
@@ -150,6 +239,7 @@
     qputenv("HOME", home.path().toLocal8Bit());
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
 
+    bool missed = false; // whether a judged run missed a target
     const auto runOn = [&](const QByteArray& platform, const QString& title, bool judged) {
         qputenv("QT_QPA_PLATFORM", platform);
         Table table;
@@ -158,12 +248,21 @@
             return false;
         }
         print(title, rounds, table, judged);
+        if (judged && (judge(table.toBare.ms) == Verdict::Missed || judge(table.toBare.kib) == Verdict::Missed))
+            missed = true;
         return true;
     };
 
+    // The exit status after the last run, given whether that one could be measured.
+    const auto exitCode = [&](bool measured) {
+        if (!measured)
+            return 1;
+        return check && missed ? 2 : 0;
+    };
+
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        return runOn(platform, QStringLiteral("platform %1").arg(QString::fromLocal8Bit(platform)), true) ? 0 : 1;
+        return exitCode(runOn(platform, QStringLiteral("platform %1").arg(QString::fromLocal8Bit(platform)), true));
     }
 
     {
@@ -173,7 +272,7 @@
             qputenv("DISPLAY", server.display().toLocal8Bit());
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             std::fprintf(stderr, "bench_window_start: no Xvfb and no DISPLAY; measuring offscreen only\n");
-            return runOn("offscreen", QStringLiteral("platform offscreen"), true) ? 0 : 1;
+            return exitCode(runOn("offscreen", QStringLiteral("platform offscreen"), true));
         }
         const QString where = server.display().isEmpty()
             ? QStringLiteral("the X server on %1").arg(qEnvironmentVariable("DISPLAY"))
@@ -183,5 +282,5 @@
     }
     std::printf("For reference, with no window system at all (the bare window there never reads the\n"
                 "font list, which the first text of any window does):\n");
-    return runOn("offscreen", QStringLiteral("platform offscreen"), false) ? 0 : 1;
-}
+    return exitCode(runOn("offscreen", QStringLiteral("platform offscreen"), false));
+}
